Work posted to the Qt back-end can be lost when the run ends. If something posts work and the event loop is told to quit before that work has had its turn, `run()` returns and the work may never happen. The window layer posts the discarding of closed windows this way, often just as the last window closes. Work that is waiting when the loop ends should run, in the order it was posted, before `run()` returns its status. Work that no loop ever runs should be released while the application still exists.

Today `post` hands the work straight to `QTimer::singleShot` with a zero delay and keeps no record of it. The back-end therefore has no idea what is still outstanding. `run` calls `QCoreApplication::exec()`, clears `running_` and returns the status, so anything Qt has not delivered by then is simply left behind in Qt's timers.

That matters because posting and quitting tend to happen together. The window layer posts the destruction of a closed window, and it calls `quit(0)` when no loaded window is shown any more. Closing the last window can therefore do both within one event. `QCoreApplication::exit` makes the loop stop after its current pass, and nothing guarantees that a zero timer started during that pass fires before the loop stops.

Take a handler that posts A, posts B and then calls `quit(0)`. Under the present lines `exec()` returns 0 and `run` returns 0 at once; whether A and B have run depends on how far Qt got in its last pass, and neither may have. Under the new lines, if both are still waiting, `run` executes A and then B after `exec()` returns, and only then returns 0. If the loop already got to A, only B is left, and nothing runs twice because each item leaves the queue before it is called.

To do this the back-end needs its own record, so I keep the functions in a small first-in, first-out queue, `PostedWork`. `post` appends to it and starts a zero timer that runs the oldest entry. One timer per entry keeps the pace of today: each item still gets its own turn in the loop. It also copes with timers left over after the final run, because `runNext` does nothing on an empty queue, and a leftover timer that finds newer work merely runs it from the event loop, where it belongs.

I considered having `quit` post the exit behind the waiting work instead. That would cover work posted before the call, but not work posted after it in the same event, and the caller's order would then decide what gets lost. Finishing the queue in `run` does not depend on that order. It is also a safe moment to destroy a window, because every modal loop nested inside `exec()` has returned by then.

Removing an entry before calling it matters for a second reason. Posted work may open a modal box, whose nested loop must go on serving the entries behind it, as Qt's independent timers allow now. If the entry stayed at the front during the call, the nested loop would start the same work again.

The final run is limited to as many entries as are waiting when the loop ends. Work that posts itself again each time would otherwise keep the program from ever exiting. Anything posted during that final run stays in the queue, for a later loop or for release at the end. `running_` is already false at that point, so a `quit` made by this last work does nothing and the status returned is still the one from `exec()`.

Owning the queue brings one new obligation. The back-end is a function-local static, so it outlives a `QApplication` made in `main`, and a function left in the queue might own a window. Destroying a widget after the application has gone is not safe. The post routine that already calls `LoadedWindows::discardAll()` therefore empties the queue afterwards, which also catches anything the discarding itself posts. `drop` takes the functions out one at a time, so a destructor that posts again does not modify the deque in the middle of a `clear()`. The queue has no lock: the posts I know of come from the window layer, which probably runs entirely on the user-interface thread, but that should be confirmed before anyone posts from a worker.

A test should post work that appends 1 to a list, then work that appends 2, then calls `quit(7)`, all from one posted function, and check that `run()` returns 7 with the list holding 1 and 2 in that order. A second test should post a function that always posts itself again, quit, and check that `run()` still returns. A third should open a nested event loop from one posted function and check that the next one runs inside it.

@@ -6,6 +6,11 @@
 #include <QtGlobal>
 #include <QTimer>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "toolkit/form.h"
 #include "toolkit/qt/window.h"
 
@@ -13,18 +18,51 @@
 
 namespace {
 
+// The work posted and not run yet, oldest first. For the user-interface thread only.
+class PostedWork {
+ public:
+  void add(std::function<void()> work) { waiting_.push_back(std::move(work)); }
+  // Runs the oldest work; nothing when none waits.
+  void runNext() {
+    if (waiting_.empty()) return;
+    // Out of the queue first: a modal loop that the work starts goes on with what waits behind it.
+    const std::function<void()> work = std::move(waiting_.front());
+    waiting_.pop_front();
+    work();
+  }
+  // Runs as many as wait now: work that posts itself again does not keep this going.
+  void runWaiting() {
+    for (std::size_t left = waiting_.size(); left > 0; --left) runNext();
+  }
+  // Releases the work without running it, one by one: releasing may post again.
+  void drop() {
+    while (!waiting_.empty()) {
+      const std::function<void()> dropped = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<std::function<void()>> waiting_;
+};
+
 class QtBackend final : public Backend {
  public:
   std::unique_ptr<WindowPeer> createWindow(const WindowDescription& description, PeerEvents& events) override {
     return std::make_unique<QtWindow>(description, events);
   }
   void post(std::function<void()> work) override {
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+    posted_.add(std::move(work));
+    // A turn of the loop for each; a turn that finds its work done already does nothing.
+    QTimer::singleShot(0, QCoreApplication::instance(), [this] { posted_.runNext(); });
   }
   int run() override {
     running_ = true;
     const int status = QCoreApplication::exec();
     running_ = false;
+    // The loop may end before the work posted last had its turn (the discard of the last window
+    // closed, say). Every modal loop has returned by now.
+    posted_.runWaiting();
     return status;
   }
   void setClipboardText(const std::string& text) override {
@@ -34,9 +72,12 @@
     // Only the loop that run() started: a test's own loop, or none, is left alone.
     if (running_) QCoreApplication::exit(status);
   }
+  // Releases the work that no loop ran, at the end of the application.
+  void dropPosted() { posted_.drop(); }
 
  private:
   bool running_ = false;
+  PostedWork posted_;
 };
 
 }  // namespace
@@ -54,9 +95,13 @@
   SetBackend(&backend);
   // The window layer says when the run ends: when no window of the program is shown.
   QGuiApplication::setQuitOnLastWindowClosed(false);
-  // The windows the layer still holds go before the application's widgets do.
+  // The windows the layer still holds go before the application's widgets do, and then the work
+  // that no loop ran: it may hold a window, and the back-end outlives the application.
   static const bool discardAtExit = [] {
-    qAddPostRoutine([] { LoadedWindows::discardAll(); });
+    qAddPostRoutine([] {
+      LoadedWindows::discardAll();
+      backend.dropPosted();
+    });
     return true;
   }();
   (void)discardAtExit;
